Multi-line text boxes do not follow the font when a window's controls are fitted. Their least height is a fixed 48 pixels, so at a larger font the second line is cut off. A fitted memo should have room for at least two whole lines at its current font. When the font gets smaller again, it should give that height back, while a least height set by the window is kept.

SetLeastText accepts any widget, but the fit ignores the text on a combo box or a memo. Both should become wide enough to show that text, as a one-line text box already does. Controls without a least text keep their present least widths.

The fit gives each of the program's controls a least size that a layout can work with. For a one-line text box that size already depends on the font, because LeastTextWidth measures the least text with the metrics of the inner box. The memo and the combo box do not get the same care. The memo branch takes the larger of the present minimum height and 48, and the combo branch takes the larger of the window's own minimum width and 80. Neither number depends on the font.

For the memo, 48 pixels is enough at a small font only. Take a line spacing of 14 pixels, a frame of 1 pixel, a document margin of 4 pixels and the 2 pixels between the control and its inner box. What surrounds the text then takes 14 pixels from top to bottom, and two lines take 28, so 42 pixels are enough. With a line spacing of 26 pixels, two lines need 52 plus 14, which is 66. The present 48 leaves 34 pixels for text: one whole line and 8 pixels of the second.

The least text has a different problem. SetLeastText takes a QWidget pointer and stores the text as a property on it, but the only code here that reads the property is LeastTextWidth, which takes a QvText3. A least text set on a combo box or a memo is therefore stored and has no effect. Nothing tells the caller so, and the parameter type suggests that it works.

The memo height cannot simply be computed from the font inside the present expression. That expression starts from memo->minimumHeight(), which after the first fit is the fit's own result. With the constant 48 this does no harm. With a value that follows the font it would become a ratchet: a fit at the large font sets 66, and the next fit at the small font takes the larger of 66 and 48 and stays at 66.

The width code already solves exactly this. OwnMinimumWidth remembers the minimum the window gave and recognises the fit's own value by comparing it with the stored fitted width. I want the same rule for heights, so I turn the pair into OwnMinimum and SetFittedMinimum, which take a Qt::Orientation. A second, copied pair for heights would also work, but the comparison is subtle enough that it should exist only once. The width properties keep their names, and the heights get two properties of their own, so the two directions cannot disturb each other.

With that in place, the memo takes the larger of its own height and LeastMemoHeight. That function returns two line spacings plus what surrounds the text, and never less than 48. Keeping 48 as the floor matters, because at the 14 pixel spacing the result is still 48 and windows at an ordinary font do not change. In the example, the first fit at a spacing of 26 gives 66. The fit after the return to 14 finds the stored own height of 0, computes 42, and goes back to 48.

I choose two lines and not three. Three lines at a spacing of 14 would need 42 plus 14, which is 56, so memos would grow even at the small font and dialogs might change their opening size. Two lines are close to what 48 pixels already gives at that size, so the rule only keeps at larger fonts what holds at small ones. A window that wants more sets a larger minimum height, and that value wins whenever it is the larger one.

For the least text I split the measurement from the surroundings. LeastTextAdvance reads the property and measures it at the inner box's font, and returns 0 when there is no text. Each kind of control then has its own LeastTextWidth overload that adds what lies around its text. The text box overload keeps the sum it has today: the advance, 5 pixels for the text's inset and the caret, the frame, the text margins and the 4 pixels outside the box.

For the combo box, the frame and the arrow belong to the style, so I ask the style. A QStyleOptionComboBox filled from the inner box goes to sizeFromContents with CT_ComboBox, along with the advance and the font height. Working from the combo's present width and the room it reports for text would be an alternative, but during a fit the control may not have been laid out yet, so those numbers could mean little. I add 4 pixels to spare, because a closed drop-down list shortens a line that does not fit its room, and missing by one pixel would defeat the purpose.

As an example, take a least text that is 150 pixels wide on a combo box with no minimum width of its own. Today the fit gives the combo 80 pixels, which cannot show the text. With the new overload the result is at least 154 pixels, plus whatever the style adds for the frame and the arrow. A combo box without a least text gets 0 from the overload and keeps the larger of its own width and 80.

The memo overload adds 1 pixel for the caret, the scroll bar's extent, and the same surroundings as the height. I count the scroll bar even if it does not show at that moment, since the text should not start to wrap once the memo fills up. A memo without a least text now passes through the width code too, but the maximum of its own minimum width and 0 is its own minimum width, so its least width does not move.

Date fields need no new rule, because their branch already takes the picker's own size hint. That branch changes only in the function names it calls. Windows that restyle themselves go through RefitToFont, which runs the fit at once and again after the posted font events. Running the fit twice in a row is safe: the second run finds the stored fitted values equal to the present minimums and starts from the same own values as the first.

One limitation of the width code now also applies to heights. If a window sets a minimum height that happens to equal the last fitted one, the fit takes it for its own value and may reduce it at a smaller font. I accept that, since widths already behave this way, and telling the two cases apart would need a separate way for windows to announce their sizes.

A test should fit a memo at a small font and expect 48, then at a large font and expect two line spacings plus the surroundings, then at the small font and expect 48 again. A second memo with a minimum height of 120 should keep 120 as long as two lines need less. For the least text, a combo box and a memo should each have a minimum width above the text's advance, and grow and shrink with the font. A combo box without one should stay at 80, and a text box with a least text should keep the width it has today.

@@ -18,11 +18,15 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace modShell {
 
@@ -51,39 +55,95 @@
 
 constexpr const char* kOwnMinimumWidth = "quorvOwnMinimumWidth";
 constexpr const char* kFittedMinimumWidth = "quorvFittedMinimumWidth";
-
-// The least width the window gave a control, before its first fit or since the
-// last one: a later fit starts from it again, so that a smaller font takes back
-// what a larger needed, and a width the window sets later (a country's longer
-// phone number) is kept.
-int OwnMinimumWidth(QWidget* w) {
-    const QVariant own = w->property(kOwnMinimumWidth);
-    const QVariant fitted = w->property(kFittedMinimumWidth);
-    if (own.isValid() && fitted.isValid() && fitted.toInt() == w->minimumWidth())
+constexpr const char* kOwnMinimumHeight = "modShellOwnMinimumHeight";
+constexpr const char* kFittedMinimumHeight = "modShellFittedMinimumHeight";
+
+// The least width (Qt::Horizontal) or height (Qt::Vertical) the window gave a
+// control, before its first fit or since the last one: a later fit starts from
+// it again, so that a smaller font takes back what a larger needed, and a size
+// the window sets later (the width of a country's longer phone number) is kept.
+int OwnMinimum(QWidget* w, Qt::Orientation direction) {
+    const bool horizontal = direction == Qt::Horizontal;
+    const char* ownName = horizontal ? kOwnMinimumWidth : kOwnMinimumHeight;
+    const QVariant own = w->property(ownName);
+    const QVariant fitted = w->property(horizontal ? kFittedMinimumWidth : kFittedMinimumHeight);
+    const int present = horizontal ? w->minimumWidth() : w->minimumHeight();
+    if (own.isValid() && fitted.isValid() && fitted.toInt() == present)
         return own.toInt();
-    w->setProperty(kOwnMinimumWidth, w->minimumWidth());
-    return w->minimumWidth();
-}
-
-void SetFittedMinimumWidth(QWidget* w, int width) {
-    w->setMinimumWidth(width);
-    w->setProperty(kFittedMinimumWidth, w->minimumWidth());
+    w->setProperty(ownName, present);
+    return present;
+}
+
+void SetFittedMinimum(QWidget* w, Qt::Orientation direction, int least) {
+    if (direction == Qt::Horizontal) {
+        w->setMinimumWidth(least);
+        w->setProperty(kFittedMinimumWidth, w->minimumWidth());
+    } else {
+        w->setMinimumHeight(least);
+        w->setProperty(kFittedMinimumHeight, w->minimumHeight());
+    }
 }
 
 constexpr const char* kLeastText = "quorvLeastText";
+
+// The width of a control's least text alone, at the font of its inner box; 0
+// for a control without one.
+int LeastTextAdvance(const QWidget* control, const QWidget* box) {
+    const QString least = control->property(kLeastText).toString();
+    return least.isEmpty() ? 0 : QFontMetrics(box->font()).horizontalAdvance(least);
+}
 
 // The width a text box needs for its least text: the box lies 2 px in from each
 // side of its control, its frame inside that, and the text 2 px in from the frame
 // with the caret after it.
 int LeastTextWidth(QvText3* text) {
-    const QString least = text->property(kLeastText).toString();
-    if (least.isEmpty())
+    QLineEdit* box = text->InnerBox();
+    const int advance = LeastTextAdvance(text, box);
+    if (advance == 0)
         return 0;
-    QLineEdit* box = text->InnerBox();
     const int frame = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
     const QMargins margins = box->textMargins();
-    return QFontMetrics(box->font()).horizontalAdvance(least) + 2 * 2 + 1 + 2 * frame + margins.left() +
-           margins.right() + 4;
+    return advance + 2 * 2 + 1 + 2 * frame + margins.left() + margins.right() + 4;
+}
+
+// The width a combo box needs for its least text: the style adds its frame and
+// arrow; 4 px are to spare, since a closed list shortens a line that just misses
+// its room.
+int LeastTextWidth(QvComboBase* combo) {
+    QComboBox* box = combo->InnerBox();
+    const int advance = LeastTextAdvance(combo, box);
+    if (advance == 0)
+        return 0;
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QSize content(advance, QFontMetrics(box->font()).height());
+    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, box).width() + 4;
+}
+
+// What lies around a memo's text, two opposite sides together: the 2 px between
+// the control and its box, the box's frame and the document's margin.
+int AroundMemoText(QPlainTextEdit* box) {
+    return 2 * (2 + box->frameWidth() + int(std::ceil(box->document()->documentMargin())));
+}
+
+// The width a memo needs for its least text on one line, with the caret after it
+// and the scroll bar beside it.
+int LeastTextWidth(QvTextMultiline3* memo) {
+    QPlainTextEdit* box = memo->InnerBox();
+    const int advance = LeastTextAdvance(memo, box);
+    if (advance == 0)
+        return 0;
+    return advance + 1 + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box) + AroundMemoText(box);
+}
+
+// A memo shows at least this many whole lines at its font.
+constexpr int kLeastMemoLines = 2;
+
+int LeastMemoHeight(QvTextMultiline3* memo) {
+    QPlainTextEdit* box = memo->InnerBox();
+    return std::max(48, kLeastMemoLines * QFontMetrics(box->font()).lineSpacing() + AroundMemoText(box));
 }
 
 void FitButton(QWidget* button, const QFont& font, const QString& caption) {
@@ -107,20 +167,22 @@
             choice->setMinimumSize(choice->InnerButton()->sizeHint());
         } else if (auto* text = qobject_cast<QvText3*>(w)) {
             text->setFixedHeight(text->InnerBox()->sizeHint().height() + 4);
-            SetFittedMinimumWidth(text, std::max({OwnMinimumWidth(text), 40, LeastTextWidth(text)}));
+            SetFittedMinimum(text, Qt::Horizontal, std::max({OwnMinimum(text, Qt::Horizontal), 40, LeastTextWidth(text)}));
         } else if (auto* memo = qobject_cast<QvTextMultiline3*>(w)) {
-            memo->setMinimumHeight(std::max(memo->minimumHeight(), 48));
+            SetFittedMinimum(memo, Qt::Horizontal, std::max(OwnMinimum(memo, Qt::Horizontal), LeastTextWidth(memo)));
+            SetFittedMinimum(memo, Qt::Vertical, std::max(OwnMinimum(memo, Qt::Vertical), LeastMemoHeight(memo)));
         } else if (auto* dt = qobject_cast<QvDT3*>(w)) {
             // The picker lies 2 px in from each side and shows its format's widest
             // text beside its buttons (and the check box when it has one).
             QDateTimeEdit* picker = dt->Picker();
             const QSize hint = picker->sizeHint().expandedTo(picker->minimumSizeHint());
             const int check = dt->CheckBox() ? dt->PickerCheckBox()->sizeHint().width() : 0;
-            SetFittedMinimumWidth(dt, std::max(OwnMinimumWidth(dt), hint.width() + check + 4));
+            SetFittedMinimum(dt, Qt::Horizontal, std::max(OwnMinimum(dt, Qt::Horizontal), hint.width() + check + 4));
             dt->setFixedHeight(std::max(modControls::TwipsToPixelsY(375), hint.height() + 4));
         } else if (auto* combo = qobject_cast<QvComboBase*>(w)) {
             combo->setFixedHeight(combo->InnerBox()->sizeHint().height());
-            SetFittedMinimumWidth(combo, std::max(OwnMinimumWidth(combo), 80));
+            SetFittedMinimum(combo, Qt::Horizontal,
+                             std::max({OwnMinimum(combo, Qt::Horizontal), 80, LeastTextWidth(combo)}));
         }
     }
 }
